The phenotype tests check `--1`'s coding value by value, but the default 1/2 coding has no such check. Nothing pins down which values turn a `.fam` column into a quantitative trait, what 0 means in each kind of column, or that the case and control counts agree with the groups. Please cover these, and also phenotypes that are assigned after a `.fam` whose own column is not read. `--1` should be exercised with a `--pheno` file too, both in a scan that succeeds and in ones refused for their counts. The program's behaviour must stay as it is.

The summary at the top of these tests promises `--1`'s coding "value by value" and then moves on to the case/control analyses that are refused. The 1/2 coding, which is what a run without `--1` uses, has no equivalent promise. It is exercised through whole runs, where a misread value only shows up as a different report or a different count in a message. I want the default coding checked as directly as the optional one.

The 1/2 coding is also the harder of the two. According to the header for `parse_fam`, no value is quantitative under `--1`, so each value decides only its own individual's group. Without `--1`, a single value other than 2, 1, 0 and the missing codes changes the meaning of the whole column: every individual with a value goes into group 1, `cases` becomes 0, and the numbers are kept in `values`. A mistake about one value can therefore move individuals on other lines.

Take a `.fam` whose three phenotypes are 2, 1 and 0. The column stays case/control, so the groups should be 0, 1 and -1, and `zero_codes` should be 1. Replace the last value with 3 and the column becomes quantitative, so all three individuals belong to group 1, including the one written 2 who was a case a moment ago. The present tests assert neither outcome at the level of `parse_fam`. The new table asserts both, and it checks `case_control_group` on each value alone as well.

For the case/control side of that table I choose 2, 1, 0, -9, NA and a lone hyphen. For the quantitative side I choose 3, 0.5 and 1.5. I leave out spellings such as 2.0 in the default coding, because the header does not say how they are classified, and a test should not settle that by guessing. The `--1` table keeps its values as they are, since it is presented as a record of what PLINK itself does.

A quantitative column deserves a test of its own, because 0 changes its meaning there. In a case/control column 0 is missing, whereas `quantitative_value` is documented to treat only -9 and text that does not begin with a number as missing. For the column 2, 1, 0, -9, NA, 1.5 I therefore expect four individuals with values, 2, 1, 0 and 1.5, and two whose entry in `values` is NaN. `controls` should be 4 and `cases` 0. Comparing with NaN by equality always fails, so the missing entries need `std::isnan`.

The existing `--1` loop checks the group of each of its three individuals but never looks at the totals. If `cases` or `controls` were tallied wrongly there, that loop would still pass. I add a small check that recomputes both totals from `group` and compares `individuals` with the number of groups. It holds equally for case/control and quantitative columns, so the tests that parse or assign a column can share it.

In the same loop I also call `case_control_group` directly with `--1`'s coding. It must return true for every value in the table, because a false return is reserved for values that make a 1/2 column quantitative. Starting the output variable at 9 means that a function which forgot to set the group could not pass by luck. The `.fam` text of that loop can come from a small builder shared with the new tests, and it produces the same three lines as the present string.

The third gap is the route taken when the phenotypes come from another file. There the `.fam` is read with `phenotype_elsewhere`, which must ignore the sixth column entirely, and `assign_phenotypes` supplies the groups afterwards. To show that the column is really ignored, I use one holding inf and 1.5. The ordinary reading has to refuse it, because a quantitative value must be finite, while the other reading has to accept it with no cases and no controls.

That test is also a natural place to check the IDs and the founders, since these are all that such a reading takes from the `.fam`. Individual b has a as a parent, so the expected `founder` values are 1, 0 and 1. The header does not say outright whether `group` is already sized at this stage, only that nobody has a phenotype yet. I therefore assert that no group other than -1 appears, without demanding a particular length.

The assignment itself is checked with the third individual not given a phenotype. Texts 2 and 1 give a case and a control, and texts 1 and 0 give the same under `--1`. Texts 2 and 1.5 give a quantitative trait with both individuals in group 1. Texts 1 and 1.5 under `--1` give one case and one missing, which shows that the option suppresses the quantitative reading on this route too. A final call with inf as the third text must fail and report index 2.

The refusal table for `.fam` files gains two rows. The phenotypes 20-1-1 contain one 2 and two 1s, so the message must say 1 case and 2 controls, with no advice about `--1`, since the column is not limited to 0, 1 and missing codes. The phenotypes 100222 under `--1` also give 1 case and 2 controls, because the 2s are missing there. I picked that string deliberately: the loop also runs the positional form without the options, and in the 1/2 coding the same string has 3 cases and 1 control, so it has too few of one group in either reading.

For `--pheno`, the existing success test compares the chosen column with a `.fam` holding 21-121. I add the same column coded 0/1 and run it with `--1`, and its report must be identical to the existing `expected.out`. The first column of that file differs from the second, so taking the wrong column would give different groups.

The table of bad phenotype files gets two `--1` rows. Values 1, 1 and 0 must be refused with 2 cases and 1 control. Values 1, 1.5 and inf must be refused with 1 case and 0 controls, rather than with the message about a number that is not finite, because under `--1` neither 1.5 nor inf belongs to a quantitative column. That contrast is worth keeping, since the default coding's row for a value that is not finite sits in the same table.

I considered running a whole quantitative scan as well. The fileset header says that a trait with fewer than 10 individuals is refused, and the fileset used here has six, so that would need different genotypes and a different kind of expectation. Checking the parsed phenotypes answers the question about reading the column more directly. No program source needs to change, and the new tests need only `<algorithm>`, `<cmath>` and `<cstdint>` in addition to what is already included.

@@ -1,9 +1,13 @@
-// A fileset's phenotypes as PLINK 1.9 reads them: --1's coding, value by
-// value; the case/control analyses that PLINK refuses (fewer than two
+// A fileset's phenotypes as PLINK 1.9 reads them: --1's coding and the 1/2
+// coding, value by value; quantitative columns; phenotypes from another
+// file; the case/control analyses that PLINK refuses (fewer than two
 // cases or two controls, a 0/1 column read without --1) refused with their
 // counts and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,25 @@
 namespace {
 
 using pairscan_test::run_literal;
+
+// .fam text with one line per phenotype: founders a, b, c ... of family f.
+std::string fam_of(const std::vector<std::string>& phenotypes) {
+  std::string text;
+  char id = 'a';
+  for (const std::string& phenotype : phenotypes) {
+    text += std::string("f ") + id++ + " 0 0 1 " + phenotype + "\n";
+  }
+  return text;
+}
+
+// The counts of `fam` are those of its groups.
+void expect_counts_of_groups(const pairscan::fam_phenotypes& fam, const std::string& name) {
+  const auto cases = std::count(fam.group.begin(), fam.group.end(), 0);
+  const auto controls = std::count(fam.group.begin(), fam.group.end(), 1);
+  EXPECT_EQ(fam.individuals, fam.group.size()) << name;
+  EXPECT_EQ(fam.cases, static_cast<uint64_t>(cases)) << name;
+  EXPECT_EQ(fam.controls, static_cast<uint64_t>(controls)) << name;
+}
 
 // Under --1, each value among 0s and 1s: checked with plink1.9 --bfile ...
 // --1 --make-bed on a .fam holding it (the written .fam's 2, 1 or -9, and
@@ -28,7 +51,7 @@
       {"01", 0},   {"1x", 0}, {"0x", 1},  {"-0", 1},    {"+1", 0},  {"-1", -1},
   };
   for (const auto& v : values) {
-    const std::string fam = std::string("f a 0 0 1 1\nf b 0 0 1 0\nf c 0 0 1 ") + v.value + "\n";
+    const std::string fam = fam_of({"1", "0", v.value});
     pairscan::fam_phenotypes parsed;
     std::string message;
     pairscan::fam_reading reading;
@@ -39,7 +62,116 @@
     EXPECT_EQ(parsed.group[2], v.group) << v.value;
     EXPECT_EQ(parsed.group[0], 0);
     EXPECT_EQ(parsed.group[1], 1);
-  }
+    EXPECT_FALSE(parsed.quantitative) << v.value;
+    expect_counts_of_groups(parsed, v.value);
+    int8_t group = 9;
+    EXPECT_TRUE(pairscan::case_control_group(v.value, true, group)) << v.value;
+    EXPECT_EQ(group, v.group) << v.value;
+  }
+}
+
+// Without --1, each value after a case and a control: 2, 1, 0 and the
+// missing codes leave the column case/control; any other number makes all of
+// it a quantitative trait, whose individuals are in group 1.
+TEST(FilesetPhenotypesTest, OneTwoCodingValueByValue) {
+  const struct {
+    const char* value;
+    bool quantitative;
+    int group;  // 0 case, 1 control or quantitative, -1 missing
+  } values[] = {
+      {"2", false, 0},   {"1", false, 1},  {"0", false, -1}, {"-9", false, -1},
+      {"NA", false, -1}, {"-", false, -1}, {"3", true, 1},   {"0.5", true, 1},
+      {"1.5", true, 1},
+  };
+  for (const auto& v : values) {
+    int8_t group = 9;
+    EXPECT_EQ(pairscan::case_control_group(v.value, false, group), !v.quantitative) << v.value;
+    pairscan::fam_phenotypes parsed;
+    std::string message;
+    ASSERT_TRUE(pairscan::parse_fam(fam_of({"2", "1", v.value}), "x.fam", parsed, message))
+        << v.value << ": " << message;
+    ASSERT_EQ(parsed.group.size(), 3u);
+    EXPECT_EQ(parsed.quantitative, v.quantitative) << v.value;
+    EXPECT_EQ(parsed.group[0], v.quantitative ? 1 : 0) << v.value;
+    EXPECT_EQ(parsed.group[1], 1) << v.value;
+    EXPECT_EQ(parsed.group[2], v.group) << v.value;
+    expect_counts_of_groups(parsed, v.value);
+    if (!v.quantitative) {
+      EXPECT_EQ(group, v.group) << v.value;
+      EXPECT_EQ(parsed.zero_codes, std::string(v.value) == "0" ? 1u : 0u) << v.value;
+    }
+  }
+}
+
+// In a quantitative column 2, 1 and 0 are numbers like any other; only -9
+// and text that is no number are missing.
+TEST(FilesetPhenotypesTest, QuantitativeColumnKeepsItsNumbers) {
+  const std::vector<std::string> column{"2", "1", "0", "-9", "NA", "1.5"};
+  const double expected[] = {2.0, 1.0, 0.0, NAN, NAN, 1.5};
+  pairscan::fam_phenotypes parsed;
+  std::string message;
+  ASSERT_TRUE(pairscan::parse_fam(fam_of(column), "x.fam", parsed, message)) << message;
+  EXPECT_TRUE(parsed.quantitative);
+  EXPECT_EQ(parsed.cases, 0u);
+  EXPECT_EQ(parsed.controls, 4u);
+  expect_counts_of_groups(parsed, "quantitative");
+  ASSERT_EQ(parsed.group.size(), column.size());
+  ASSERT_EQ(parsed.values.size(), column.size());
+  for (size_t i = 0; i < column.size(); ++i) {
+    const bool missing = std::isnan(expected[i]);
+    double value = 0.0;
+    EXPECT_EQ(pairscan::quantitative_value(column[i], value), !missing) << column[i];
+    EXPECT_EQ(parsed.group[i], missing ? -1 : 1) << column[i];
+    EXPECT_EQ(std::isnan(parsed.values[i]), missing) << column[i];
+    if (!missing) {
+      EXPECT_EQ(value, expected[i]) << column[i];
+      EXPECT_EQ(parsed.values[i], expected[i]) << column[i];
+    }
+  }
+}
+
+// With the phenotypes elsewhere the .fam gives its individuals alone, even
+// where its own column would be refused; the groups are assigned afterwards.
+TEST(FilesetPhenotypesTest, PhenotypesFromElsewhereAreAssignedToTheFam) {
+  const std::string text = "f a 0 0 1 inf\nf b a 0 2 1.5\ng c 0 0 1 1.5\n";
+  pairscan::fam_phenotypes refused;
+  std::string message;
+  EXPECT_FALSE(pairscan::parse_fam(text, "x.fam", refused, message));
+  EXPECT_NE(message.find("x.fam"), std::string::npos) << message;
+
+  pairscan::fam_reading reading;
+  reading.phenotype_elsewhere = true;
+  pairscan::fam_phenotypes parsed;
+  ASSERT_TRUE(pairscan::parse_fam(text, "x.fam", parsed, message, reading)) << message;
+  EXPECT_EQ(parsed.individuals, 3u);
+  EXPECT_EQ(parsed.cases + parsed.controls, 0u);
+  for (const int8_t group : parsed.group) EXPECT_EQ(group, -1);
+  EXPECT_EQ(parsed.family_ids, (std::vector<std::string>{"f", "f", "g"}));
+  EXPECT_EQ(parsed.individual_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(parsed.founder, (std::vector<uint8_t>{1, 0, 1}));
+
+  const struct {
+    std::vector<std::string> texts;  // the third individual is given none
+    bool zero_one;
+    bool quantitative;
+    std::vector<int8_t> groups;
+  } columns[] = {
+      {{"2", "1", ""}, false, false, {0, 1, -1}},
+      {{"1", "0", ""}, true, false, {0, 1, -1}},
+      {{"2", "1.5", ""}, false, true, {1, 1, -1}},
+      {{"1", "1.5", ""}, true, false, {0, -1, -1}},
+  };
+  uint64_t bad = 0;
+  for (const auto& c : columns) {
+    const std::string name = c.texts[0] + " " + c.texts[1];
+    pairscan::fam_phenotypes fam = parsed;
+    ASSERT_TRUE(pairscan::assign_phenotypes(c.texts, {1, 1, 0}, c.zero_one, fam, bad)) << name;
+    EXPECT_EQ(fam.quantitative, c.quantitative) << name;
+    EXPECT_EQ(fam.group, c.groups) << name;
+    expect_counts_of_groups(fam, name);
+  }
+  EXPECT_FALSE(pairscan::assign_phenotypes({"2", "1.5", "inf"}, {1, 1, 1}, false, parsed, bad));
+  EXPECT_EQ(bad, 2u);
 }
 
 // Six individuals, three SNPs more than 100 apart from nothing: enough for
@@ -86,6 +218,14 @@
        ".fam' gives 0 cases and 3 controls; a case/control scan needs at least two "
        "of each. Its phenotypes are only 0, 1 and missing codes, which PLINK reads "
        "as missing (0) and control (1); if 0 means control and 1 case, give --1"},
+      {"20-1-1",
+       {},
+       ".fam' gives 1 case and 2 controls; a case/control scan needs at least two "
+       "of each"},
+      {"100222",
+       {"--1"},
+       ".fam' gives 1 case and 2 controls; a case/control scan needs at least two "
+       "of each"},
       {"000001",
        {"--1"},
        ".fam' gives 1 case and 5 controls; a case/control scan needs at least "
@@ -134,6 +274,9 @@
   const pairscan_test::temp_file pheno(
       "FID IID first second\nf a 1 2\nf b 2 1\nf q 2 2\nf c 1 -9\nf d 2 1\nf e 1 2\n"
       "f f 1 1\n");
+  const pairscan_test::temp_file zero_one_pheno(
+      "FID IID first second\nf a 0 1\nf b 1 0\nf q 1 1\nf c 0 -9\nf d 1 0\nf e 0 1\n"
+      "f f 0 0\n");
   small_fileset reference("pheno_reference");
   reference.write("21-121");  // "second" for a ... f
   const auto expected = run_literal({"--bfile", reference.prefix, "--report-p", "2"});
@@ -146,6 +289,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected.out) << choice[0];
   }
+  // --1 is the coding of the file's columns too.
+  const auto zero_one = run_literal({"--bfile", f.prefix, "--pheno", zero_one_pheno.path(),
+                                     "--mpheno", "2", "--1", "--report-p", "2"});
+  EXPECT_EQ(zero_one.status, 0) << zero_one.err;
+  EXPECT_EQ(zero_one.out, expected.out);
 }
 
 TEST(FilesetPhenotypesTest, BadPhenotypeFilesAreRefused) {
@@ -190,6 +338,16 @@
        {},
        1,
        "'PHENO' gives 2 cases and 1 control; a case/control scan needs at least two of each"},
+      {"one_group_zero_one",
+       "f a 1\nf b 1\nf c 0\n",
+       {"--1"},
+       1,
+       "'PHENO' gives 2 cases and 1 control; a case/control scan needs at least two of each"},
+      {"never_quantitative_zero_one",
+       "f a 1\nf b 1.5\nf c inf\n",
+       {"--1"},
+       1,
+       "'PHENO' gives 1 case and 0 controls; a case/control scan needs at least two of each"},
       {"name_and_number",
        "FID IID p\n",
        {"--pheno-name", "p", "--mpheno", "1"},
